When a graph of the store's own model is written to a file, a second object with the same values under a unique index is dropped and the first one stays. The objects that were linked to the dropped one still get its row key, which names no row, so their link is lost in the new store. Such links should lead to the row that was kept, whether the linking object was made before or after the dropped one. Where a unique key forbids that for an earlier object, its link should be empty. Which rows are kept must not change.

writeThroughStore() numbers the live objects of each entity from 1 through rowKeys() and then writes one row for each object. An entity with a unique index gets INSERT OR IGNORE in place of INSERT, so a second object with the same indexed values makes no row. The comment there says that the first made stays. Nothing looks at whether a row was really made, and that is where the problem starts.

A to-one slot is bound as keys[target->sequence()], the number given to the target before any row is written. If the target's own insert is ignored, that number belongs to no row. The linking row is still written with it, SQLite has no complaint, and the new store holds a reference that leads nowhere.

A small example shows it. Two folders have the same id under a unique index; the first has key 1 and the second has key 2. A note made after both is linked to the second folder. Today the folder with key 2 is ignored, and the note's row then gets 2 in its folder column, although the table holds only row 1. The note should get 1, because row 1 is the folder that stands for both.

The order of the objects matters. The loop follows allObjects(), which lists objects in the order they were made, so a note may be written before the folder it belongs to. With the note made first, its row already holds 2 when the second folder is ignored. A remedy that only concerns later rows would miss this case, so both directions need an answer.

For later rows the answer is cheap. When an insert is ignored, I look up the row that kept the object out and store its key in keys at the dropped object's place. Each object written afterwards reads keys for its target and so binds the kept key by itself. In the example keys goes from 2 to 1 for the second folder, and the later note is bound with 1. This only requires that keys is no longer const.

For earlier rows I go through the to-many relationships of the dropped object, since their members are the objects whose to-one names it. Every to-one of the store's model has a to-many inverse, so no linking object is missed. Members with a lower sequence() are already in the file, and each gets one UPDATE by its row key. The earlier note in the example goes from 2 to 1 as soon as the second folder is ignored.

That UPDATE also requires the column to still hold the dropped key. The reason is a member that was itself dropped: its place in keys now names the row kept for it, and that row may have a link of its own to something else. With the extra condition, such a row is changed only if it really holds the dangling number, in which case the change is right for it too.

A unique key may include the to-one being changed, for instance a name together with a folder. Moving an earlier row to the kept folder can then collide with a row that is already there. A plain UPDATE would fail and take the whole write with it, so I use UPDATE OR IGNORE and, when changes() reports 0, set the column to NULL if it still holds the dropped key. The row stays, and its link is empty instead of naming a row that does not exist. Deleting the row would change which rows are kept, which is a different decision.

To find the kept row I ask SQLite and do not compare values in memory. The database decided that the rows are equal, with its own rules for numbers and NULL, and a second set of rules in C++ could disagree with it. The query tests each column of a unique key with an equals sign, so a NULL part never matches, just as NULL never collides in a unique index. The unique indexes stay in place during the inserts, so the lookup should be a search of an index.

INSERT OR IGNORE also ignores a conflict on the natural key, which the store keeps unique as well. For an entity that has a unique index I therefore add the slots of its natural key to the keys that are looked up. The choice between INSERT and INSERT OR IGNORE still depends on the unique indexes alone, so an entity with only a natural key is inserted as before. An object can equal one row on one key and another row on a second key; then the first key that finds a row decides.

The lookup has to bind exactly what the insert bound, including the conversion of numbers by storedValue() and the keys of to-one targets. If I wrote that twice, the two could drift apart, so the binding of one slot becomes a function that both use. Its local converted value is safe because a number is bound at once, while a text or bytes come back from storedValue() as a reference into the object, which outlives the statement. EntityInsert moves out of the function so that the helpers can take it.

I considered clearing the links to a dropped object everywhere. That would be shorter, but it throws away a relationship whose right target is known. I also considered finding duplicates before the first insert, which would need the same comparison rules in memory and a pass over every object even when there are no duplicates. Reacting to an ignored insert costs one call to changes() per row of an entity with a unique index, and further statements only when a row is dropped.

If an insert is ignored and no key finds a row, keys keeps its value and the write goes on as it does now. I do not expect this, since the listed keys are the ones that should make an insert be ignored. The migration step and the migration driver both write through writeGraphStore(), whose signature and promise that the object made first is kept stay the same, so neither needs a change.

A test should write a store with two objects equal under a unique index and link one object made before the duplicate and one made after it to the duplicate. Both should come back linked to the kept object, and the row count should be what it is today. A second test should use a unique key that contains the to-one, with an earlier object whose move would collide, and expect that its row remains with an empty link. A third could drop a linking object as well and check that the link of its kept row is untouched.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -228,6 +229,92 @@
     }
     db.execute("PRAGMA user_version = " + std::to_string(model.version()));
     db.execute("COMMIT");
+}
+
+// What writes the objects of one entity of the store's own model into its table.
+struct EntityInsert {
+    const EntityDescription* entity;
+    SqliteConnection::Statement statement;
+    // Where each slot is found on the entity's objects (kNone: no value there).
+    std::vector<std::size_t> places;
+    // The slots of each key under which a second row is dropped; none when the
+    // entity has no unique index.
+    std::vector<std::vector<std::size_t>> uniqueKeys;
+};
+
+// Binds what the row of `object` holds in `slot` as parameter `column`.
+void bindSlot(SqliteConnection::Statement& statement, int column, const GraphObject& object,
+              const EntityInsert& insert, std::size_t slot, const std::vector<std::int64_t>& keys) {
+    const EntityDescription& entity = *insert.entity;
+    const std::size_t place = insert.places[slot];
+    if (entity.isToOneSlot(slot)) {
+        const GraphObject* target = place == kNone ? nullptr : object.objectAt(place);
+        if (target == nullptr) {
+            statement.bindNull(column);
+        } else {
+            statement.bindInt64(column, keys[target->sequence()]);
+        }
+    } else {
+        Value converted;  // a number is bound at once, so it need not outlive the call
+        statement.bind(column, storedValue(place == kNone ? Value::null() : object.valueAt(place),
+                                           entity.attributes()[slot].type, object, entity.slotName(slot), converted));
+    }
+}
+
+// The key of the row that kept `object` out of its table: one equal to it on a whole
+// unique key (a null part equals nothing, as in the index); none when there is none.
+std::optional<std::int64_t> keptRow(SqliteConnection& db, const PersistentStore::EntitySql& sql,
+                                    const EntityInsert& insert, const GraphObject& object,
+                                    const std::vector<std::int64_t>& keys) {
+    for (const std::vector<std::size_t>& slots : insert.uniqueKeys) {
+        std::string condition;
+        for (const std::size_t slot : slots) {
+            condition += (condition.empty() ? "" : " AND ") + sql.columns[slot] + " = ?";
+        }
+        auto select = db.prepare("SELECT \"pk\" FROM " + sql.table + " WHERE " + condition);
+        int column = 1;
+        for (const std::size_t slot : slots) {
+            bindSlot(select, column++, object, insert, slot, keys);
+        }
+        if (select.step()) {
+            return select.int64(0);
+        }
+    }
+    return std::nullopt;
+}
+
+// Points the rows written before `dropped` that hold its key `droppedKey` at the row
+// kept in its stead, which `keys` names already. Where a unique key forbids that, the
+// link is cleared.
+void relinkEarlierRows(SqliteConnection& db, const PersistentStore& store, const GraphObject& dropped,
+                       std::int64_t droppedKey, const std::vector<std::int64_t>& keys) {
+    for (const GraphRelationship& relationship : dropped.entity().relationships()) {
+        if (!relationship.toMany) {
+            continue;  // its inverse is a to-many, which no row holds
+        }
+        const EntityDescription& holder = store.model().entityNamed(relationship.destination);
+        const PersistentStore::EntitySql& sql = store.sql(holder.index());
+        const std::string& link = sql.columns[holder.slot(relationship.inverse)];
+        const std::string where = " WHERE \"pk\" = ? AND " + link + " = ?";
+        auto relink = db.prepare("UPDATE OR IGNORE " + sql.table + " SET " + link + " = ?" + where);
+        auto clear = db.prepare("UPDATE " + sql.table + " SET " + link + " = NULL" + where);
+        for (const GraphObject* member : dropped.objects(relationship.name)) {
+            if (member->sequence() >= dropped.sequence()) {
+                continue;  // not written yet: it will get the kept key
+            }
+            relink.bindInt64(1, keys[dropped.sequence()]);
+            relink.bindInt64(2, keys[member->sequence()]);
+            relink.bindInt64(3, droppedKey);
+            relink.run();
+            relink.reset();
+            if (db.changes() == 0) {
+                clear.bindInt64(1, keys[member->sequence()]);
+                clear.bindInt64(2, droppedKey);
+                clear.run();
+                clear.reset();
+            }
+        }
+    }
 }
 
 void writeThroughStore(const ObjectGraph& graph, const std::filesystem::path& path) {
@@ -255,20 +342,27 @@
     for (const auto& [name, sql] : laterIndexes) {
         db->execute("DROP INDEX " + quoteIdentifier(name));
     }
-    const std::vector<std::int64_t> keys = rowKeys(graph, [](const GraphObject& object) { return &object.entity(); });
-    // One prepared insert per entity for the whole transaction, and where each of
-    // its slots is found on the entity's objects (kNone: the object has no value there).
-    struct EntityInsert {
-        const EntityDescription* entity;
-        SqliteConnection::Statement statement;
-        std::vector<std::size_t> places;
-    };
+    // The key of an object whose row is dropped becomes that of the row kept instead.
+    std::vector<std::int64_t> keys = rowKeys(graph, [](const GraphObject& object) { return &object.entity(); });
+    // One prepared insert per entity for the whole transaction.
     std::map<const GraphEntity*, EntityInsert> inserts;
     for (const auto& described : graph.model().entities()) {
         const EntityDescription& entity = storeModel.entityNamed(described->name());
-        bool unique = false;
+        std::vector<std::vector<std::size_t>> uniqueKeys;
+        const auto addUniqueKey = [&](const std::vector<std::string>& names) {
+            std::vector<std::size_t>& slots = uniqueKeys.emplace_back();
+            for (const std::string& name : names) {
+                slots.push_back(entity.slot(name));
+            }
+        };
         for (const IndexDescription& index : entity.indexes()) {
-            unique = unique || index.unique;
+            if (index.unique) {
+                addUniqueKey(index.keys);
+            }
+        }
+        const bool unique = !uniqueKeys.empty();
+        if (unique && entity.naturalKey()) {
+            addUniqueKey(entity.naturalKey()->keys);  // the same insert ignores a conflict on it
         }
         // A second row under a unique index is dropped: the first made stays.
         const std::string& insertSql = store->sql(entity.index()).insert;
@@ -281,35 +375,30 @@
         inserts.emplace(
             described.get(),
             EntityInsert{&entity, db->prepare(unique ? "INSERT OR IGNORE" + insertSql.substr(6) : insertSql),
-                         std::move(places)});
+                         std::move(places), std::move(uniqueKeys)});
     }
     for (const GraphObject* object : graph.allObjects()) {
         if (object->isDeleted()) {
             continue;
         }
-        auto& [described, insert, places] = inserts.at(&object->entity());
-        const EntityDescription& entity = *described;
+        EntityInsert& insert = inserts.at(&object->entity());
         int column = 1;
-        insert.bindInt64(column++, keys[object->sequence()]);
-        insert.bindInt64(column++, 1);
-        Value converted;
-        for (std::size_t slot = 0; slot < entity.slotCount(); ++slot) {
-            const std::size_t place = places[slot];
-            if (entity.isToOneSlot(slot)) {
-                const GraphObject* target = place == kNone ? nullptr : object->objectAt(place);
-                if (target == nullptr) {
-                    insert.bindNull(column++);
-                } else {
-                    insert.bindInt64(column++, keys[target->sequence()]);
-                }
-            } else {
-                insert.bind(column++,
-                            storedValue(place == kNone ? Value::null() : object->valueAt(place),
-                                        entity.attributes()[slot].type, *object, entity.slotName(slot), converted));
-            }
-        }
-        insert.run();
-        insert.reset();
+        insert.statement.bindInt64(column++, keys[object->sequence()]);
+        insert.statement.bindInt64(column++, 1);
+        for (std::size_t slot = 0; slot < insert.entity->slotCount(); ++slot) {
+            bindSlot(insert.statement, column++, *object, insert, slot, keys);
+        }
+        insert.statement.run();
+        insert.statement.reset();
+        if (!insert.uniqueKeys.empty() && db->changes() == 0) {
+            // The row was dropped: what is linked to the object goes to the kept row.
+            const auto kept = keptRow(*db, store->sql(insert.entity->index()), insert, *object, keys);
+            if (kept) {
+                const std::int64_t droppedKey = keys[object->sequence()];
+                keys[object->sequence()] = *kept;
+                relinkEarlierRows(*db, *store, *object, droppedKey, keys);
+            }
+        }
     }
     for (const auto& [name, sql] : laterIndexes) {
         db->execute(sql);
